The night benchmarks time only a night that is kept and whose full report is gathered in memory, although the benchmark itself uses nothing of that report but a few counts. At 100000 accounts the cost of holding those lists cannot be told apart from the night's own cost, and a preview's speed is not measured at all. Time the first night and the held-back night also with only the counts gathered, and as a preview that is rolled back. Every benchmark should fail if the mail store ends up with the wrong number of letters. The two existing benchmarks keep their names and what they time.

Today the timed part of the loop is a single call, `report = run_night(bbs->runtime())`. After the clock is paused, `counts_of` reduces the `NightReport` to five numbers, mostly by taking the `size()` of its lists, and `report = NightReport{}` throws the rest away. The benchmark therefore pays, inside the timed region, for gathering lists of which it wants only the lengths.

That matters because `run_night` is not the only way to run a night. The header of the night report says that a `NightReport` holds every list whole, "for a small night, and for the tests", while `run_watched_night` hands what it hears to a sink and returns a `NightTally`. A benchmark with 100000 accounts is not a small night, so its figure mixes the module and the stores with the gathering of the report, and nothing separates the two.

The second gap is the preview. A preview runs the same night on a runtime with `preview` set and rolls it back instead of storing it. Its cost probably differs from a kept night mostly at the end, where there is no commit, but that is a guess, and the present benchmarks have no figure to check it against.

I do not want to simply swap `run_night` for `run_watched_night` in the existing benchmarks. `BM_FirstNight` and `BM_HeldBackNight` would keep their names but measure something else, and any figure noted earlier would stop being comparable. I keep both as they are and put the other two ways beside them, so that the difference between the reported and the counted figure is the cost of the report.

The way a night is run becomes a small enum, `TimedNight`, with `reported`, `counted` and `previewed`, passed to `time_nights` next to `ledger_full`. A second boolean would not cover three ways, and two more booleans would admit a combination nobody wants, such as a full report of a preview. One shared `time_nights` also keeps the copying, syncing and checking identical for all six benchmarks, which is what makes them comparable.

`NightCounts` has no reason to stay. Its five fields all exist in `NightTally` under the same names, with the same type. I make `counts_of` return a `NightTally`, which means that the call that fills `night_before` can stay as it is and the later checks read the same fields. `counts_of` fills only the five counts used here, so its comment has to say so; the letter ids and the other counts in the tally stay 0 for a reported night.

In the loop, the choice between the two calls sits between `ResumeTiming` and `PauseTiming`. One comparison of an enum is negligible next to a night over 10000 accounts. The conversion of the report stays after the pause, where it is today, and so does the release of the report, so the reported benchmarks time the same work as before. For the other two ways `report` is empty and resetting it does nothing of note.

The preview needs both halves of what makes it one. `NightEnd::rolled_back` alone would roll the night back on an ordinary runtime, which could still create a missing keyed file or append to the text files. So `night_options` and `StartedBbs` take a `preview` argument that defaults to false, which leaves the callers that pass only a directory unchanged, and `time_nights` sets both from the same `previewed` value.

A preview leaves its files alone, so it could run again and again on one copy. I still give it a fresh, synced copy in each iteration. The copy is made with the clock stopped, so it costs only waiting time, and it means that a previewed night and a kept one start from files in the same state. The comment above `time_nights` explains why the copy is needed, so it has to cover this case too.

With a rolled-back night among the benchmarks, the tally alone no longer tells whether the right thing was timed. A preview that was stored by mistake would report exactly the same counts as a proper one. So after the existing checks I count the letters in the mail store of the last iteration's directory and compare them with what should be there: the letters of the night before, plus those of this night unless it is a preview. `for_each_letter` with `LetterParts::headers` does this without reading bodies.

Take 10000 accounts, and suppose 1250 of them are due. A first night today gives counts of 10000 read, 1250 letters and 1250 ledger entries, and nothing looks at the mail store. Under the new code the reported and the counted night give the same counts and must leave 0 + 1250 = 1250 letters stored. The previewed night also counts 1250 letters but must leave 0, because `night_before.letters` is 0 when no night has run before.

For the held-back night on the same BBS, `night_before.letters` is 1250 and the timed night sends none. All three ways must then find 1250 letters in the store, the ones from the night before. The existing check that no letter is sent, and that the held-back count equals the previous night's ledger entries, applies to the counted and previewed nights without any change.

The letter count opens a `Runtime` of its own on the work directory, after `bbs` is gone from the last iteration. I do that rather than ask the runtime that ran the night, because what counts is what lies in the file once the module has shut down. If no iteration has run, the check on `accounts_read` returns first, so the directory is never read before it exists. A `HostError` from this read is not caught, just as one from the night in the loop is not.

These checks are the test here, since a benchmark has no separate one: each of the six must finish without an error at 10000 and 100000 accounts. One effect outside the code is worth knowing. The new names begin with the old ones, so a filter of `BM_FirstNight` also selects its counted and previewed versions, and a run of all benchmarks takes correspondingly longer. I accept that, because related figures then appear together, and a filter that goes on to the slash before the argument still picks the old one alone.

@@ -1,6 +1,7 @@
 // Speed of a whole night of the module on the embedded host, in accounts per second: the first
 // night of a demo BBS of N generated accounts (letters sent, ledger entries written), and the
-// night after it, when the ledger holds back every user who is still due.
+// night after it, when the ledger holds back every user who is still due. Each is timed three
+// ways: reported whole, with only its counts gathered, and as a preview that is rolled back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,18 +32,20 @@
 
 const fs::path demo_directory = fs::path(ZANTOK_SOURCE_DIR) / "examples" / "demo-bbs";
 
-RuntimeOptions night_options(const fs::path& directory) {
+RuntimeOptions night_options(const fs::path& directory, bool preview = false) {
     RuntimeOptions options;
     options.directory = directory;
     options.date = "2026-12-22";
     options.time = "03:00:00";
+    options.preview = preview;
     return options;
 }
 
 // The runtime on a BBS with the static module started on it, as the host does at start-up.
 class StartedBbs {
   public:
-    explicit StartedBbs(const fs::path& directory) : runtime_(night_options(directory)) {
+    explicit StartedBbs(const fs::path& directory, bool preview = false)
+        : runtime_(night_options(directory, preview)) {
         reset_module_to_loaded();
         runtime_.start_module(&_INIT__ZANTOK);
     }
@@ -87,26 +90,39 @@
     runtime.mail().open();
 }
 
-struct NightCounts {
-    int64_t accounts_read = 0;
-    int64_t letters = 0;
-    int64_t held_back = 0;
-    int64_t ledger_added = 0;
-    int64_t ledger_removed = 0;
+// How a timed night is run, and what is gathered of it.
+enum class TimedNight {
+    reported,   // run_night: kept, every list of its report held whole
+    counted,    // run_watched_night: kept, only its counts gathered
+    previewed,  // run_watched_night on a preview's runtime: rolled back, only its counts gathered
 };
 
-NightCounts counts_of(const NightReport& report) {
-    return {report.accounts_read, static_cast<int64_t>(report.letters.size()),
-            static_cast<int64_t>(report.held_back.size()),
-            static_cast<int64_t>(report.ledger_added.size()),
-            static_cast<int64_t>(report.ledger_removed.size())};
+// The counts of a reported night that are checked and shown here; the tally's others stay 0.
+NightTally counts_of(const NightReport& report) {
+    NightTally counts;
+    counts.accounts_read = report.accounts_read;
+    counts.letters = static_cast<int64_t>(report.letters.size());
+    counts.held_back = static_cast<int64_t>(report.held_back.size());
+    counts.ledger_added = static_cast<int64_t>(report.ledger_added.size());
+    counts.ledger_removed = static_cast<int64_t>(report.ledger_removed.size());
+    return counts;
+}
+
+// How many letters, to any addressee, the mail store in directory holds, read through a runtime
+// of its own: what a night left in the file, not what it said it did.
+int64_t count_stored_letters(const fs::path& directory) {
+    Runtime runtime(night_options(directory));
+    int64_t stored = 0;
+    runtime.mail().for_each_letter(
+        {}, [&stored](const StoredLetter&) { ++stored; }, LetterParts::headers);
+    return stored;
 }
 
 // A BBS as it stands before the night that is timed, built once for each count and kind.
 struct PristineBbs {
     ScratchDirectory root;
     fs::path directory;
-    NightCounts night_before;  // of the night that filled the ledger, when one ran
+    NightTally night_before;  // of the night that filled the ledger, when one ran
 };
 
 const PristineBbs& pristine_bbs(int64_t count, bool ledger_full) {
@@ -129,10 +145,12 @@
 }
 
 // Each iteration runs on a fresh copy of the pristine BBS, made while the clock is stopped, and
-// only run_night is timed. Setting option 11 to true would avoid the copy, but it would time
+// only the night is timed. Setting option 11 to true would avoid the copy, but it would time
 // another night than the one a sysop gets by default, and even then each night would add its
 // letters to mail.dat and its lines to ZANTOK.LOG, so no two iterations would start alike.
-void time_nights(benchmark::State& state, bool ledger_full) {
+// A preview changes no file, but it gets a fresh copy too, so that all three kinds of night
+// start from files in the same state.
+void time_nights(benchmark::State& state, bool ledger_full, TimedNight kind) {
     const int64_t count = state.range(0);
     const PristineBbs* pristine = nullptr;
     try {
@@ -143,19 +161,26 @@
     }
     ScratchDirectory work;
     const fs::path directory = work.path() / "bbs";
+    const bool previewed = kind == TimedNight::previewed;
+    const NightEnd night_end = previewed ? NightEnd::rolled_back : NightEnd::kept;
+    CountingSink sink;
     NightReport report;
-    NightCounts counts;
+    NightTally counts;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(directory);
         fs::create_directory(directory);
         copy_bbs_files(pristine->directory, directory);
         sync_files(directory);
-        auto bbs = std::make_unique<StartedBbs>(directory);
+        auto bbs = std::make_unique<StartedBbs>(directory, previewed);
         state.ResumeTiming();
-        report = run_night(bbs->runtime());
+        if (kind == TimedNight::reported)
+            report = run_night(bbs->runtime());
+        else
+            counts = run_watched_night(bbs->runtime(), sink, NightOptions{}, night_end);
         state.PauseTiming();
-        counts = counts_of(report);
+        if (kind == TimedNight::reported)
+            counts = counts_of(report);
         report = NightReport{};
         bbs.reset();
         state.ResumeTiming();
@@ -167,6 +192,12 @@
     if (ledger_full && (counts.letters != 0 || counts.ledger_added != 0 ||
                         counts.held_back != pristine->night_before.ledger_added)) {
         state.SkipWithError("the ledger did not hold back every user warned the night before");
+        return;
+    }
+    // The counts of a preview are those of a kept night; only the mail store tells them apart.
+    const int64_t letters_kept = previewed ? 0 : counts.letters;
+    if (count_stored_letters(directory) != pristine->night_before.letters + letters_kept) {
+        state.SkipWithError("the mail store does not hold the letters the night should leave");
         return;
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -178,9 +209,32 @@
 
 // Option 11 false on a BBS with an empty ledger: every due user gets a letter and an entry.
 void BM_FirstNight(benchmark::State& state) {
-    time_nights(state, false);
+    time_nights(state, false, TimedNight::reported);
 }
 BENCHMARK(BM_FirstNight)
+    ->ArgName("accounts")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first night with only its counts gathered: what BM_FirstNight takes beyond this is the
+// cost of holding the report whole.
+void BM_FirstNightCounted(benchmark::State& state) {
+    time_nights(state, false, TimedNight::counted);
+}
+BENCHMARK(BM_FirstNightCounted)
+    ->ArgName("accounts")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first night as a preview: every letter and entry is written, then rolled back.
+void BM_FirstNightPreviewed(benchmark::State& state) {
+    time_nights(state, false, TimedNight::previewed);
+}
+BENCHMARK(BM_FirstNightPreviewed)
     ->ArgName("accounts")
     ->Arg(10000)
     ->Arg(100000)
@@ -189,9 +243,31 @@
 
 // Option 11 false, the night after: every due user's entry holds the letter back.
 void BM_HeldBackNight(benchmark::State& state) {
-    time_nights(state, true);
+    time_nights(state, true, TimedNight::reported);
 }
 BENCHMARK(BM_HeldBackNight)
+    ->ArgName("accounts")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The night after with only its counts gathered.
+void BM_HeldBackNightCounted(benchmark::State& state) {
+    time_nights(state, true, TimedNight::counted);
+}
+BENCHMARK(BM_HeldBackNightCounted)
+    ->ArgName("accounts")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The night after as a preview.
+void BM_HeldBackNightPreviewed(benchmark::State& state) {
+    time_nights(state, true, TimedNight::previewed);
+}
+BENCHMARK(BM_HeldBackNightPreviewed)
     ->ArgName("accounts")
     ->Arg(10000)
     ->Arg(100000)
